The tests for where the file dialogs open check a relative XDG_CONFIG_HOME only where no user folders' file lies at the place it leads to, so wrongly following it would go unnoticed. Also cover the choice when several configuration folders hold such a file: an absolute XDG_CONFIG_HOME wins, while a relative, empty or unset one means ~/.config. Otherwise users could get somebody else's documents folder.

The test of the configuration folder writes one user folders' file into config, points XDG_CONFIG_HOME at it by its full path and expects paperit. It then sets the variable to the relative name "config" and expects home. That second expectation is weaker than its comment suggests. The test runs with data as its current directory, so the relative name leads to data/config, and nothing creates a file there. A program that honoured the relative value would find no file, fall back to the home folder and pass.

With the value "config", the present lines therefore expect home and get it whether the value is ignored or followed. Once data/config holds a file naming an existing folder vieras, the two behaviours separate: ignoring the value still gives home, while following it gives vieras and fails the comparison. I keep the expectation as it is and only add the file that makes it mean something. The folder has to exist as well, because the dialogs fall back to home when the named folder is missing, and that would hide the mistake again.

The other gap is precedence. In this test ~/.config has no file, so it cannot show that a relative value leads back to ~/.config rather than straight to home. A separate test with three files, each naming its own folder, settles this: ~/.config names oletus, config names valittu and data/config names vieras. The full path of config must give valittu. The relative "config" must give oletus, and so must an empty value and an unset variable. The empty value deserves its own check, because code that merely joined it to the file name would look for /user-dirs.dirs in the root folder, probably find nothing and answer home.

Each of these files needs the same preparation: a configuration folder, a documents folder and an entry joining them. writeUserDirs takes only a folder and a text, and its stream creates no folder, so repeating the steps four times would bury the point of the tests. I prefer a small fixture helper beside it, nameDocuments, which takes both names relative to the temporary folder and calls writeUserDirs for the actual writing. Changing writeUserDirs itself to create folders would bring its present callers no gain, as the folders they pass exist already. The entries use full paths, as the present test does, so $HOME expansion plays no part in the answer.

The new test compares the whole pair from dialogFolders, so both the save dialog and the open dialog are covered, and each comparison carries a short message, since three of the four expect the same folder. The expectations follow the contract of documentsOrHome, which reads the file in XDG_CONFIG_HOME and by default in ~/.config, together with the rule in the existing comment that a relative value is ignored. I leave out an unset HOME: there the contract promises the current directory but not how its name is spelled, so an exact comparison would be a guess.

@@ -92,6 +92,14 @@
     {
         std::ofstream(folder + "/user-dirs.dirs") << text;
     }
+    // Makes the folder `documents` and, in the folder `config`, a user folders' file that names it by its
+    // full path. Both names are relative to the test's temporary folder, and missing folders are made.
+    void nameDocuments(const std::string& config, const std::string& documents)
+    {
+        std::filesystem::create_directories(dir / config);
+        std::filesystem::create_directories(dir / documents);
+        writeUserDirs(path(config), "XDG_DOCUMENTS_DIR=\"" + path(documents) + "\"\n");
+    }
     /// Where Pää's save and load dialogs open, as after a start from the menu.
     std::pair<std::string, std::string> dialogFolders()
     {
@@ -149,10 +157,31 @@
     writeUserDirs(path("config"), "XDG_DOCUMENTS_DIR=\"" + path("paperit") + "\"\n");
     ::setenv("XDG_CONFIG_HOME", path("config").c_str(), 1);
     EXPECT_EQ(dialogFolders().first, path("paperit"));
-    // A relative XDG_CONFIG_HOME is ignored, as the XDG rules ask: ~/.config has no file here.
+    // A relative XDG_CONFIG_HOME is ignored, as the XDG rules ask: ~/.config has no file here, and the
+    // one that "config" leads to from the current directory, data, must not be read.
+    nameDocuments("data/config", "vieras");
     ::setenv("XDG_CONFIG_HOME", "config", 1);
     EXPECT_EQ(dialogFolders().first, path("home"));
 }
 
+TEST_F(DesktopDialogFolderTest, TheConfigurationFolderIsChosenAmongSeveralWithTheFile)
+{
+    // Each file names a folder of its own, so the answer tells which file was read.
+    nameDocuments("home/.config", "oletus");
+    nameDocuments("config", "valittu");
+    nameDocuments("data/config", "vieras");  // where a relative "config" would lead
+    const std::pair chosen(path("valittu"), path("valittu"));
+    const std::pair byDefault(path("oletus"), path("oletus"));
+
+    ::setenv("XDG_CONFIG_HOME", path("config").c_str(), 1);
+    EXPECT_EQ(dialogFolders(), chosen) << "an absolute XDG_CONFIG_HOME";
+    ::setenv("XDG_CONFIG_HOME", "config", 1);
+    EXPECT_EQ(dialogFolders(), byDefault) << "a relative XDG_CONFIG_HOME";
+    ::setenv("XDG_CONFIG_HOME", "", 1);
+    EXPECT_EQ(dialogFolders(), byDefault) << "an empty XDG_CONFIG_HOME";
+    ::unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(dialogFolders(), byDefault) << "no XDG_CONFIG_HOME";
+}
+
 }  // namespace
 }  // namespace lumiva
